A WAV recording whose writer stopped before filling in its sizes can have a data chunk with size 0, followed by all the recorded samples. Today such a file is read as an empty recording, and nothing tells the user that the audio was skipped, although a size that is too big is already tolerated. Please make the WAV reader take the samples up to the end of the file in this case. A data chunk that is really empty, with nothing or only further well-formed chunks after it, must still give no samples.

The fault is in how ParseWav settles the length of the data chunk. It takes the smaller of size, which comes from the chunk header, and available, which is the number of bytes left in the file after that header. The comment above this line explains the intention: a writer that could not seek back leaves the size too big, so the reader takes what is there. That covers only one of the two common placeholders. The other one is 0, written when the header is created and meant to be replaced when the recording is closed.

With a size of 0 the smaller value is always 0. Then length is 0, frames is 0 and mono is resized to nothing. No message is put into *error on this path, so a recording that holds minutes of audio looks exactly like one that holds none. Both command-line tools that call LoadRecording check only its return value at that call, so they have no way to tell the two apart there. What they do later with an empty sample vector still has to be checked, but no downstream handling can recover the skipped samples.

A small mono example shows the problem. Suppose the data header gives size 0 and the file then ends with the ten bytes 10 00 20 00 F0 FF E0 FF 01 00. Under the present lines available is 10 and size is 0, so length is 0 and mono ends up empty. The samples that are really there are 16, 32, -16, -32 and 1. With the new rule, length becomes 10, frames becomes 5, and those five values are read.

The simplest fix would be to treat every size of 0 as unknown and always use available. I do not want that, because a finished recording can be genuinely empty and still have a metadata chunk after its data chunk. For example, a data chunk of size 0 may be followed by a LIST chunk of size 4 with the body INFO. Those twelve bytes would turn into six mono samples of noise, where the present code correctly gives none.

So the reader has to look at what follows the zero size. If the rest of the file is a sequence of whole chunks that reaches the end, the zero is honest and the recording is empty. If it is anything else, the bytes are samples and the size was never filled in. I count a chunk as whole when the four bytes of its id are printable ASCII and its size fits into the bytes that remain. Silence fails this test at once, because a zero byte is not printable, and so does the mono example above, because its first byte is 0x10.

I considered checking only the first header after the data chunk instead of the whole sequence. That would be shorter, but samples that happen to look like one header would then cost the user the entire recording. Requiring the sequence to continue to the end makes such an accident much less likely. The price is that an empty data chunk followed by a damaged metadata chunk, or by stray bytes, is now read as a few samples of noise. I accept that, since losing a real recording silently is the worse outcome.

Looking ahead needs the same header arithmetic that the main loop already does: an 8-byte header, the size at offset 4, the body after it, and a step that rounds odd sizes up to even ones. Writing this a second time would invite the two walks to drift apart, most likely in the padding. I therefore put the header fields into a small struct called Chunk, let ReadChunk fill it, and let NextChunk compute the following position. The main loop and the new OnlyChunksFrom both use these helpers.

For the main loop this is meant to be a pure rearrangement. ReadChunk returns false exactly when pos + 8 exceeds the size of the file, which is the negation of the present loop condition. The format chunk still needs a size of at least 16 and at least 16 available bytes, and it still reports "truncated format chunk" otherwise. The loop still breaks when a chunk's size exceeds available, before NextChunk is called, so the next position is computed only for a chunk that fits.

The length rule itself goes into DataLength, next to the comment about writers that could not seek back, which now has to mention both placeholders. DataLength returns available when the size is 0 and OnlyChunksFrom is false. In every other case it returns the smaller of the two numbers, as today. A size that is non-zero but wrong in some other way is therefore treated as it is now. I do not want to guess about those sizes, because a non-zero size that fits the file gives no sign that it is a placeholder.

The ends of the look-ahead need care. If nothing follows the data header, no chunk can be read, the position already equals the file size, and OnlyChunksFrom returns true, so the length stays 0. If between one and seven bytes follow, they cannot hold a header and the position is short of the end, so they count as sample bytes. If the last chunk has an odd size and the file lacks its pad byte, NextChunk points one past the end. For that reason the final comparison is pos >= bytes.size() rather than equality.

The frame calculation needs no change. It divides length by two bytes per channel, so a recording that was cut in the middle of a frame loses only that partial frame, whether the length comes from the header or from the end of the file. For stereo, ten bytes after a zero size give two frames and two ignored bytes. The check that a format chunk comes before the data chunk also stays in front of the length decision, so an unfinished file without a format chunk is still refused with "data before the format chunk".

The visible effect for callers is limited to this case: a WAV file with a zero data size and something other than whole chunks after it now yields samples instead of an empty vector. The signature stays the same and no error text is new or different. The cost is small too, since the look-ahead runs only for a zero size and reads only headers, skipping over the bodies.

A test should pin down both sides of the decision. One case is the ten mono bytes after a zero size, expecting the five values above, and a stereo variant would confirm that the mixing still lines up. Against those should stand a zero size at the very end of the file and a zero size followed by the LIST chunk, each expecting an empty vector. I would also add the LIST chunk with an odd size and no pad byte, and a size larger than the file, so that the older tolerance stays covered next to the new one.

@@ -21,6 +21,52 @@
 uint32_t Le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// One chunk of a RIFF file. The size is the one its header gives, so it can be more than the bytes
+// that the file has available after the header.
+struct Chunk {
+  const uint8_t* id = nullptr;  // four characters, not terminated
+  uint32_t size = 0;
+  size_t body = 0;  // position of the first byte after the header
+  size_t available = 0;
+};
+
+// Reads the chunk header at pos; false when fewer than its 8 bytes are left.
+bool ReadChunk(const std::vector<uint8_t>& bytes, size_t pos, Chunk* chunk) {
+  if (pos + 8 > bytes.size()) return false;
+  chunk->id = bytes.data() + pos;
+  chunk->size = Le32(chunk->id + 4);
+  chunk->body = pos + 8;
+  chunk->available = bytes.size() - chunk->body;
+  return true;
+}
+
+// The position after a chunk that fits the file. A chunk of size 5 is followed by the next one at
+// body + 6.
+size_t NextChunk(const Chunk& chunk) {
+  return chunk.body + chunk.size + (chunk.size & 1);  // chunks are padded to even sizes
+}
+
+// True when whole chunks with printable ids, or nothing at all, fill the file from pos to its end.
+bool OnlyChunksFrom(const std::vector<uint8_t>& bytes, size_t pos) {
+  Chunk chunk;
+  while (ReadChunk(bytes, pos, &chunk)) {
+    for (int i = 0; i < 4; ++i) {
+      if (chunk.id[i] < 0x20 || chunk.id[i] > 0x7E) return false;
+    }
+    if (chunk.size > chunk.available) return false;
+    pos = NextChunk(chunk);
+  }
+  return pos >= bytes.size();  // past the end when the last pad byte is missing
+}
+
+// How many bytes of samples a data chunk holds. A writer that could not seek back leaves the size
+// too big, or at the 0 it began with: read what is there. A 0 with only chunks after it is meant,
+// and the recording is empty.
+size_t DataLength(const std::vector<uint8_t>& bytes, const Chunk& data) {
+  if (data.size == 0 && !OnlyChunksFrom(bytes, data.body)) return data.available;
+  return data.size < data.available ? data.size : data.available;
+}
+
 // Only the string's end is lowercased, so the suffix must be given in lowercase: "take.RAW"
 // matches ".raw".
 bool EndsWith(const std::string& s, const char* suffix) {
@@ -43,7 +89,8 @@
 }
 
 // Walks the chunks after the 12-byte RIFF header. "fmt " must come before "data", and reading
-// stops at the first data chunk.
+// stops at the first data chunk. A data size that was never filled in does not hide the samples:
+// they are then read to the end of the file.
 bool ParseWav(const std::vector<uint8_t>& bytes, std::vector<int16_t>* mono, std::string* error) {
   if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
     *error = "not a RIFF/WAVE file";
@@ -52,18 +99,15 @@
   bool haveFormat = false;
   uint16_t channels = 0;
   size_t pos = 12;
-  while (pos + 8 <= bytes.size()) {
-    const uint8_t* chunk = bytes.data() + pos;
-    const uint32_t size = Le32(chunk + 4);
-    const size_t body = pos + 8;
-    const size_t available = bytes.size() - body;
-    if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      if (size < 16 || available < 16) {
+  Chunk chunk;
+  while (ReadChunk(bytes, pos, &chunk)) {
+    if (std::memcmp(chunk.id, "fmt ", 4) == 0) {
+      if (chunk.size < 16 || chunk.available < 16) {
         *error = "truncated format chunk";
         return false;
       }
       // The PCM format fields sit at fixed offsets: tag 0, channels 2, rate 4, bits per sample 14.
-      const uint8_t* f = bytes.data() + body;
+      const uint8_t* f = bytes.data() + chunk.body;
       const uint16_t tag = Le16(f);
       channels = Le16(f + 2);
       const uint32_t rate = Le32(f + 4);
@@ -82,18 +126,17 @@
         return false;
       }
       haveFormat = true;
-    } else if (std::memcmp(chunk, "data", 4) == 0) {
+    } else if (std::memcmp(chunk.id, "data", 4) == 0) {
       if (!haveFormat) {
         *error = "data before the format chunk";
         return false;
       }
-      // A writer that could not seek back leaves the size too big: read what is there.
-      const size_t length = size < available ? size : available;
+      const size_t length = DataLength(bytes, chunk);
       // A partial last frame is dropped: 10 stereo bytes make 2 frames, and the last 2 bytes are
       // ignored.
       const size_t frames = length / (2u * channels);
       mono->resize(frames);
-      const uint8_t* d = bytes.data() + body;
+      const uint8_t* d = bytes.data() + chunk.body;
       for (size_t i = 0; i < frames; ++i) {
         if (channels == 1) {
           (*mono)[i] = static_cast<int16_t>(Le16(d + i * 2));
@@ -108,9 +151,8 @@
       return true;
     }
     // A chunk running past the end ends the walk, which then reports the missing chunk.
-    if (size > available) break;
-    // A chunk of size 5 is followed by the next one at body + 6.
-    pos = body + size + (size & 1);  // chunks are padded to even sizes
+    if (chunk.size > chunk.available) break;
+    pos = NextChunk(chunk);
   }
   *error = haveFormat ? "no data chunk" : "no format chunk";
   return false;
